ReadFontFile gives null for a named pipe, or for a /dev/fd path that refers to a pipe, even when a complete font comes through it. The reason is that a pipe cannot report its size. A font that another process produces on the fly therefore has to be written to a temporary file first.

Such a path should give the font's bytes like an ordinary file does, with the call waiting until the writer closes its end. Empty input, a read error and input above kMaxFontFileSize should still give null. Results for seekable files should stay as they are.

ReadFontFile learns the size of its input by seeking to the end and calling ftell. The check after fopen combines two different failures: the file did not open, and fseek returned non-zero. Both give nullptr. A pipe always fails the second test, because seeking on it is an error that sets errno to ESPIPE. The function therefore gives up on a stream that is open and perfectly readable, before it has asked for a single byte.

I want to separate those two failures. A failed fopen still returns nullptr. When fseek fails with ESPIPE, the stream goes to a helper, ReadToEnd, which reads until the end without knowing the size. When fseek fails for any other reason, the result stays nullptr, because such an error says nothing good about the file. Checking errno is what keeps this narrow: falling back on every fseek failure would be shorter, but it would also start reading from files that are refused today.

The code also suggests reading everything in chunks and dropping the size query altogether. I prefer to leave the seekable path alone. There the size is known, so an oversized file is refused before any memory is allocated for it, and the vector is allocated once at the right length. A chunked read of a large regular file would lose both advantages and gain nothing. The cost of my choice is a second reading routine, but it is short and has one clear condition for its use.

ReadToEnd has to enforce kMaxFontFileSize while it reads, since a writer can send any amount. After each fread it compares the new count with the room that is left, kMaxFontFileSize minus the bytes already held, and it does so before appending. The subtraction cannot wrap around, because the vector never grows past the limit. Input of exactly 67108864 bytes fills 1024 chunks of 65536 bytes, and the next fread returns 0, which still fits, so the font is accepted. With one byte more, that next fread returns 1 while no room is left, and the result is null.

A short count from fread means either the end of the stream or an error, so the loop stops on it and ferror then tells the two apart. Data that arrived before an error is discarded, since a partial font is worse than none. A writer that closes without sending anything leaves the vector empty, which gives null just as an empty regular file does. Growing the vector by appending can leave spare capacity, and these bytes are shared for as long as a font holds them, so I release the excess at the end.

Take a named pipe through which another process sends a 100000-byte font. Today fseek fails and the caller gets null. With the helper, the first fread returns 65536 bytes and the second returns 34464, which ends the loop, and the caller gets a vector of 100000 bytes. For a 300000-byte font on disk, fseek succeeds, so control passes on to the ftell call exactly as it does now.

One difference is noticeable to callers: for a pipe, the call now waits until the writer closes its end, where it used to return null straight after the failed seek. A terminal device also reports ESPIPE, so a path to one would wait for input as well. I accept that, because the function already does blocking file I/O. A pipe also delivers its data only once, so a second ReadFontFile on the same path does not see the same font again. The graphics code stores the result in descriptor.bytes, so it probably has no need to read twice, but that is worth checking.

A test should create a FIFO, write known bytes from a second thread and compare the result with them, using a length that is not a multiple of 65536 and one that is. It should also cover a writer that closes without sending anything, and input one byte above the limit. In that last case the final fread returns only once the writer has closed its end, so the writing thread does not have to tolerate a broken pipe or SIGPIPE.

@@ -1,6 +1,7 @@
 /*
  * Reads font bytes from a file or a memory block into shared, read-only byte vectors, refusing
- * empty or oversized input. It also lists installed faces whose family and style both match
+ * empty or oversized input. A path that cannot seek, such as a named pipe, is read to its end
+ * under the same limits. The file also lists installed faces whose family and style both match
  * through fontconfig's listing interface. Each match records its file and face number but no
  * bytes, so the caller reads those later with ReadFontFile.
  */
@@ -8,17 +9,49 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace platform::fonts {
 
+namespace {
+
+// How many bytes are asked for at a time from a stream whose size is not known beforehand.
+constexpr size_t kStreamChunkSize = size_t{64} << 10;
+
+// Reads a stream that cannot seek until its writer closes it. Null when nothing arrives, when a read
+// fails, or as soon as more than kMaxFontFileSize bytes have come in.
+FontBytes ReadToEnd(FILE* stream) {
+  auto bytes = std::make_shared<std::vector<uint8_t>>();
+  std::vector<uint8_t> chunk(kStreamChunkSize);
+  size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), stream);
+    // The vector never exceeds the limit, so the subtraction cannot wrap around.
+    if (count > kMaxFontFileSize - bytes->size()) return nullptr;
+    bytes->insert(bytes->end(), chunk.data(), chunk.data() + count);
+  } while (count == chunk.size());
+  // A short count means the end of the stream or an error; after an error the font would be partial.
+  if (bytes->empty() || std::ferror(stream)) return nullptr;
+  // The bytes live as long as the font does, so the spare room left by growing is given back.
+  bytes->shrink_to_fit();
+  return bytes;
+}
+
+}  // namespace
+
 FontBytes ReadFontFile(const std::string& path) {
   // The deleter closes the file on every return path below; a failed fopen leaves the pointer
   // null, which the next check catches.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+  if (!file) return nullptr;
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+    // A pipe has no size to ask for but can still be read; any other seek failure is final.
+    if (errno == ESPIPE) return ReadToEnd(file.get());
+    return nullptr;
+  }
   // ftell reports -1 on failure, which the size check turns into a null result like an empty file.
   const long size = std::ftell(file.get());
   if (size <= 0 || static_cast<unsigned long>(size) > kMaxFontFileSize || std::fseek(file.get(), 0, SEEK_SET) != 0)
